The Export tests press Yes on Qt's "replace?" question and never No. They check only files that the writer must refuse. Nothing pins what a clerk relies on most: that No leaves the file alone, that Yes replaces an ordinary file, and that a new name is written without a question.

Cover both answers for Export on named pipes, links to a pipe and held database files reached by another name. Also cover ordinary files, replaced only on Yes, and a new file. The database locks must hold in each case, and the existing checks must stay as strict.

The two Export refusal tests each carry their own timer lambda, and both lambdas do the same work. They look at the active modal widget, answer a message box if one is up, and otherwise name the file in the `QFileDialog` once and queue its `accept`. The button they look for is always `QMessageBox::Yes`, so the other answer to Qt's question is never given.

That leaves a gap in what the tests say about Export. They prove that the writer refuses a named pipe and a held database file once the clerk has agreed to replace it. They do not prove that a clerk who says No gets the file back untouched. They also do not prove that an ordinary file can be replaced at all. An Export that refused everything with the expected message would satisfy both of them.

The print dialog is better covered. `printToFile` already takes the answer as a parameter, and the test of the dialog's own checks has a table in which an existing file is kept on No, replaced on Yes, and a fresh name is written. I want Export to have the same shape, so the natural step is a counterpart in the fixture that takes the preview, the file and the answer, and returns the texts of the boxes.

I could simply add a No branch to each of the two lambdas, but a third test for ordinary files would then need a third copy. These loops are easy to get subtly wrong, because a dialog left open hangs the test program. One `exportTo` that all three tests call keeps that risk in one place. The part that answers a box also exists in `printToFile`, with the same fallback to the default button, so I move it into `answerBox` and both drivers use it.

The No answer needs one thing that the present lambdas lack. After Yes, Qt's `accept` goes on and closes the file dialog. After No, `accept` returns and the file dialog stays open, waiting for another name. With the present lambda `named` is already true at that point, so it would keep rescheduling itself while `exportWithDialog` never returned. The driver therefore has to cancel the dialog when it sees it again.

The condition for cancelling matters. The dialog's `accept` is queued, so a tick that found `named` true and the dialog still active could in principle come before `accept` has run. Cancelling on `named` alone would then end the case before Qt asked anything. I cancel only when at least one box has been answered, because a file dialog that is active after a box can only be one that stayed open. On the Yes path `accept` finishes before the next tick, so that path is not disturbed.

Naming the file stays exactly as it is: `selectFile` and then a queued `accept`, with the first look at zero milliseconds and later ones every 10. I considered letting the clerk type a second name after No. Whether `selectFile` replaces the text of a visible dialog probably depends on which widget has the focus, so that would make the test fragile. Cancelling is enough to show that No writes nothing.

The result of each refusal case depends on the answer, so a small check, `expectAnswered`, covers both. The first box must mention the file's name. On Yes the last box must be the writer's message in full, which is the comparison both tests make today. On No there must be exactly one box, and it must not be the writer's message. The second condition proves that the single box is the question and that the writer was not reached.

Take the held database file through one of the links from `linksToHeldFile`. Today the test answers Yes, and the last box is "The file … is a database file and can not be replaced." with the link's own file name. Under the new lines that case stays, and before it the same link is tried with No. That gives one box with the link's name in it and ends with `exportWithDialog` returning after the cancel. `fileState` is compared and the locks are checked after each answer, not once per link.

For the pipe I add a link to it, because the print dialog's test of a named pipe already treats the link as a case of its own. That dialog quotes the name as typed, and its checks use the writer's words, so I expect Export's message to quote the link's path too. Each export still runs inside `notWaitingOn` with the real pipe, since that is what an open would wait on. After each one the pipe must still not be a regular file, and I also check that it is still there and that the link is still a link.

The new test works on ordinary files in the program folder. `Stock.pdf` is rewritten with "keep me" before each case. Naming it and answering No must leave those seven bytes, and naming it through `ToStock.pdf` and answering No must do the same. Answering Yes must leave a regular file whose bytes are something else. `New.pdf` is removed before each case and is exported with the answer set to No. If Qt asked about it, the driver would say No and the file would not appear, so its presence pins that there was no such question.

I deliberately do not assert the format of the exported bytes or the number of boxes after a successful export. The format depends on how Export picks its file type, and a notice after success would be legitimate. What the clerk relies on is that the old contents are gone after Yes and kept after No, and those are the properties I compare. The exact text of Qt's question is not pinned either, only that it names the file, because the wording belongs to Qt.

The test of the print dialog's own checks writes the same "keep me" file by hand with four lines and ignores the result of `write`. The new test needs the same file, so `writeKeepMe` serves both and reports a short write, which the `ASSERT_TRUE` around it catches. The trace text "%1, answering %2" is likewise built in two places and is now needed in three more, so it becomes `caseName` with the same wording.

The locks are the reason this program tests file dialogs at all, so the new cases check `expectLocked` after every export, including the successful ones. They also compare the year file's state before and after. Writing an ordinary file beside the databases is the everyday use of Export, and it should be as harmless to them as a refusal. The comments above the refusal tests say that the question is answered Yes, so they have to speak of both answers, and the opening comment gains a sentence on what becomes of a file named as the output.

@@ -2,7 +2,8 @@
 // program holds its database files: the preview's Export, the print dialog (its file name's
 // completion and its own "..." dialog) and the merge's folder tree. Each lists the folder whole, and
 // the process still holds SQLite's lock on every file it has open, while the dialog is open and
-// after. Run offscreen and on a real X display.
+// after. A file named there as the output is replaced only on the clerk's Yes, and never when the
+// program holds it or it is no regular file. Run offscreen and on a real X display.
 
 #include "merge/forms/frmMergeWIP.h"
 #include "platform/db/filebytes.h"
@@ -37,6 +38,29 @@
 
 namespace {
 
+// A case of a file named and the answer to every box, for a failure's message.
+std::string caseName(const QString& typed, QMessageBox::StandardButton answer)
+{
+    return QStringLiteral("%1, answering %2").arg(typed, answer == QMessageBox::Yes ? "Yes" : "No").toStdString();
+}
+
+// Keeps the box's text and answers it with `answer` (one without that button with its own).
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer, QStringList* boxes)
+{
+    boxes->append(box->text());
+    if (QAbstractButton* asked = box->button(answer))
+        asked->click();
+    else
+        box->defaultButton() ? box->defaultButton()->click() : box->accept();
+}
+
+// An ordinary file of the clerk's at `path`, holding "keep me"; false when it cannot be written.
+bool writeKeepMe(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("keep me") == 7;
+}
+
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,13 +129,8 @@
         std::function<void()> answerBoxes = [&] {
             if (!watching)
                 return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                if (QAbstractButton* asked = box->button(answer))
-                    asked->click();
-                else
-                    box->defaultButton() ? box->defaultButton()->click() : box->accept();
-            }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answerBox(box, answer, &boxes);
             QTimer::singleShot(10, &scope, answerBoxes);
         };
         std::function<void()> print = [&] {
@@ -144,6 +163,47 @@
         return boxes;
     }
 
+    // Export in the preview with `file` named in its dialog and accepted, every box answered with
+    // `answer`; the dialog is cancelled if it stayed open after a box. The boxes' texts.
+    QStringList exportTo(report::ReportPreview& preview, const QString& file, QMessageBox::StandardButton answer)
+    {
+        QObject scope; // the timer below ends with the call
+        QStringList boxes;
+        bool named = false;
+        std::function<void()> drive = [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                answerBox(box, answer, &boxes);
+            } else if (auto* d = qobject_cast<QFileDialog*>(w); d && !named) {
+                named = true;
+                d->selectFile(file);
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            } else if (d && !boxes.isEmpty()) {
+                d->reject(); // Qt's question was answered No: the dialog waits for another name
+            }
+            QTimer::singleShot(10, &scope, drive);
+        };
+        QTimer::singleShot(0, &scope, drive);
+        preview.exportWithDialog();
+        EXPECT_TRUE(named) << "no Export dialog";
+        return boxes;
+    }
+
+    // The boxes of an Export to `file`, which is there and which the writer refuses with `says`:
+    // Qt's question alone on No, the writer's message at the end on Yes.
+    static void expectAnswered(const QStringList& boxes, const QString& file, QMessageBox::StandardButton answer,
+                               const QString& says)
+    {
+        const std::string all = boxes.join(u'|').toStdString();
+        EXPECT_TRUE(boxes.value(0).contains(QFileInfo(file).fileName())) << all;
+        if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(boxes.value(boxes.size() - 1).toStdString(), says.toStdString()) << all;
+        } else {
+            EXPECT_EQ(boxes.size(), 1) << all;
+            EXPECT_NE(boxes.value(0).toStdString(), says.toStdString());
+        }
+    }
+
     testsupport::Session s;
     QString folder, previous;
     QStringList held;
@@ -252,7 +312,7 @@
     report::Document doc = *onePage();
     for (const auto& c : cases) {
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            SCOPED_TRACE(QStringLiteral("%1, answering %2").arg(c.typed, answer == QMessageBox::Yes ? "Yes" : "No").toStdString());
+            SCOPED_TRACE(caseName(c.typed, answer));
             // The -shm is never read outside SQLite: its size and time stand for its bytes.
             const bool shm = c.file.endsWith(QStringLiteral("-shm"));
             QByteArray before;
@@ -307,46 +367,35 @@
     }
 }
 
-// Export named as a named pipe, Qt's "replace?" answered Yes: the writer refuses it at once with its
-// words, and the pipe stays.
+// Export named as a named pipe or a link to one: on No to Qt's "replace?" nothing more is said, on
+// Yes the writer refuses it at once with its words. Either way the pipe stays, never opened.
 TEST_F(FileDialogsTest, ExportRefusesANamedPipeAtOnce)
 {
-    const QString pipe = folder + QStringLiteral("/Stock.pdf");
+    const QString pipe = folder + QStringLiteral("/Stock.pdf"), link = folder + QStringLiteral("/ToStock.pdf");
+    ASSERT_TRUE(QFile::link(QStringLiteral("Stock.pdf"), link));
     ASSERT_TRUE(testsupport::makeNamedPipe(pipe));
     report::ReportPreview preview(onePage());
     preview.show();
     uitest::settle();
-    QObject scope; // the timer below ends with the test
-    QStringList boxes;
-    bool named = false;
-    std::function<void()> answer = [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            boxes << box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->defaultButton() ? box->defaultButton()->click() : box->accept();
-        } else if (auto* d = qobject_cast<QFileDialog*>(w); d && !named) {
-            named = true;
-            d->selectFile(pipe);
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        }
-        QTimer::singleShot(10, &scope, answer);
-    };
-    QTimer::singleShot(0, &scope, answer);
-    EXPECT_TRUE(testsupport::notWaitingOn(pipe, [&] { preview.exportWithDialog(); })) << "the pipe was opened";
-    EXPECT_TRUE(named);
-    EXPECT_EQ(boxes.value(boxes.size() - 1).toStdString(),
-              QStringLiteral("The file %1 cannot be written: Is a named pipe").arg(pipe).toStdString())
-        << boxes.join(u'|').toStdString();
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
-    expectLocked("after Export");
-}
-
-// Export named as a held file by another way (a linked folder, a link, a second name), Qt's
-// "replace?" answered Yes: the writer refuses it with its message, the locks stay and the file is as
-// it was.
+    for (const QString& path : {pipe, link}) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(caseName(path, answer));
+            QStringList boxes;
+            EXPECT_TRUE(testsupport::notWaitingOn(pipe, [&] { boxes = exportTo(preview, path, answer); }))
+                << "the pipe was opened";
+            expectAnswered(boxes, path, answer,
+                           QStringLiteral("The file %1 cannot be written: Is a named pipe").arg(path));
+            EXPECT_TRUE(QFileInfo::exists(pipe));
+            EXPECT_FALSE(QFileInfo(pipe).isFile());
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            expectLocked("after Export");
+        }
+    }
+}
+
+// Export named as a held file by another way (a linked folder, a link, a second name): on No to Qt's
+// "replace?" nothing more is said, on Yes the writer refuses it with its message. Either way the
+// locks stay and the file is as it was.
 TEST_F(FileDialogsTest, ExportRefusesAHeldFileReachedByAnotherName)
 {
     report::ReportPreview preview(onePage());
@@ -354,33 +403,14 @@
     uitest::settle();
     for (const testsupport::LinkedFile& l : testsupport::linksToHeldFile(s.year.path(), folder + QStringLiteral("/links"))) {
         SCOPED_TRACE(l.what.toStdString());
-        const QString before = testsupport::fileState(l.file);
-        QObject scope; // the timer below ends with the case
-        QStringList boxes;
-        bool named = false;
-        std::function<void()> answer = [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                boxes << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->defaultButton() ? box->defaultButton()->click() : box->accept();
-            } else if (auto* d = qobject_cast<QFileDialog*>(w); d && !named) {
-                named = true;
-                d->selectFile(l.path);
-                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-            }
-            QTimer::singleShot(10, &scope, answer);
-        };
-        QTimer::singleShot(0, &scope, answer);
-        preview.exportWithDialog();
-        EXPECT_TRUE(named);
-        EXPECT_EQ(boxes.value(boxes.size() - 1).toStdString(),
-                  QStringLiteral("The file %1 is a database file and can not be replaced.").arg(QFileInfo(l.path).fileName()).toStdString())
-            << boxes.join(u'|').toStdString();
-        expectLocked("after Export");
-        EXPECT_EQ(testsupport::fileState(l.file), before);
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(caseName(l.path, answer));
+            const QString before = testsupport::fileState(l.file);
+            expectAnswered(exportTo(preview, l.path, answer), l.path, answer,
+                           QStringLiteral("The file %1 is a database file and can not be replaced.").arg(QFileInfo(l.path).fileName()));
+            expectLocked("after Export");
+            EXPECT_EQ(testsupport::fileState(l.file), before);
+        }
     }
 }
 
@@ -413,12 +443,9 @@
     };
     report::Document doc = *onePage();
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, answering %2").arg(c.typed, c.answer == QMessageBox::Yes ? "Yes" : "No").toStdString());
+        SCOPED_TRACE(caseName(c.typed, c.answer));
         QFile::remove(fresh);
-        QFile old(there);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("keep me");
-        old.close();
+        ASSERT_TRUE(writeKeepMe(there));
         const QString before = testsupport::fileState(year);
 
         EXPECT_EQ(printToFile(doc, c.typed, c.answer).join(u'|').toStdString(), c.boxes.toStdString());
@@ -427,6 +454,47 @@
             EXPECT_EQ(testsupport::fileBytes(there), QByteArray("keep me"));
         }
         expectLocked("after the print dialog");
+        EXPECT_EQ(testsupport::fileState(year), before);
+    }
+}
+
+// Export named as an ordinary file: one that is there (or a link to it) is kept on No to Qt's
+// "replace?" and replaced on Yes, a new one is written without that question. The program's own
+// files beside it keep their locks and bytes.
+TEST_F(FileDialogsTest, ExportReplacesAnOrdinaryFileOnlyOnYes)
+{
+    const QString there = folder + QStringLiteral("/Stock.pdf"), link = folder + QStringLiteral("/ToStock.pdf"),
+                  fresh = folder + QStringLiteral("/New.pdf"), year = QFileInfo(s.year.path()).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(QStringLiteral("Stock.pdf"), link));
+    const struct {
+        QString named;
+        QMessageBox::StandardButton answer;
+        bool written;
+    } cases[] = {
+        {there, QMessageBox::No, false},
+        {link, QMessageBox::No, false},
+        {there, QMessageBox::Yes, true},
+        {fresh, QMessageBox::No, true}, // a question would be answered No, and nothing written
+    };
+    report::ReportPreview preview(onePage());
+    preview.show();
+    uitest::settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.named, c.answer));
+        QFile::remove(fresh);
+        ASSERT_TRUE(writeKeepMe(there));
+        const QString before = testsupport::fileState(year);
+
+        const QStringList boxes = exportTo(preview, c.named, c.answer);
+        if (c.named != fresh) {
+            EXPECT_TRUE(boxes.value(0).contains(QFileInfo(c.named).fileName())) << boxes.join(u'|').toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(c.named).isFile());
+        EXPECT_EQ(testsupport::fileBytes(c.named) != QByteArray("keep me"), c.written);
+        if (c.named != there) {
+            EXPECT_EQ(testsupport::fileBytes(there), QByteArray("keep me"));
+        }
+        expectLocked("after Export");
         EXPECT_EQ(testsupport::fileState(year), before);
     }
 }
